When memory runs short, the environment code in this file fails badly. Building the rc-file paths or keeping a converted process value can throw a C++ exception out of functions with C linkage. A table build that stops halfway leaves a table with rows or rc-file settings missing, and later look-ups treat it as complete. Shortage should be reported as -2 like other errors here, an interrupted build should leave no table so that the next look-up builds it again, and a look-up that finds no table should set gerrno to -2 rather than -5. Results with enough memory must stay as they are.

The functions here have C linkage and report trouble through return codes and gerrno, where -2 means no memory. Part of the code follows that rule: append_rows checks realloc, and push_value returns -2 when an element cannot be made. Other parts do not. The kept conversions hold two std::string members and are created with a plain new, and both rc-file paths are built by std::string concatenation. Each of those allocations throws std::bad_alloc on failure. A C caller cannot catch that, so the process ends where it should have received an error code.

The exception also loses memory on its way out. In client_form the converted text already exists when the record is created, so a throw there leaks it. In load_sources the home path is still held while the second concatenation runs, so a throw there skips free(home). The name list that greadenv passes in would be lost as well, because _gfreenamelist is never reached.

The second problem is quieter and lasts longer. append_rows increments Num_EVars and then pushes the default, and when the push fails it returns -2 and keeps the rows built so far, as its comment says. ensure_table only checks whether Dvz_EVars is NULL. After a build that failed partway the pointer is set, so no look-up starts the build again, and the process works with a truncated table from then on even if memory is plentiful a moment later.

A small example shows the effect. Suppose a caller's table has the rows A with "1", B with "2" and C with "3", and the allocation for B's value fails. Today A answers "1", B is a row without a value, so its look-up gives NULL with gerrno 0, and C is missing, so its look-up gives -5. Since greadenv only calls load_sources when rc is still 0, the rc files are not read either. With the new behaviour append_rows removes A and B again and returns -2, greadenv releases the built-in rows too, and the next look-up builds everything from the start.

For the undo I want one routine that cuts the table back to a given number of rows. release_rows already walks each row's stack and frees the elements, so I generalise that loop into truncate_rows and let release_rows call it with 0. append_rows remembers how many rows existed before it started and cuts back to that number on failure. That makes the append all or nothing: a failed ldudefenv leaves the earlier rows intact, and a failed first load leaves Dvz_EVars NULL, because a table with no rows kept is freed as well.

The alternative is to allocate every element before touching the table and attach them at the end. It gives the same guarantee but needs a temporary list, which is one more allocation that can fail. Cutting back is simpler, and the row whose push failed needs no special case: its current pointer is NULL, so the freeing loop does nothing for it. truncate_rows also drops the name index, so no slot can refer to a row that has gone.

greadenv then has to decide when a build is abandoned. If loading the defaults, loading the caller's rows or reading the ignore list fails, the build cannot continue, so I release the rows and return -2. Those three steps return 0 or -2 by their contracts, so the value greadenv returns for them is the same as before. Only the state it leaves behind is different.

The rc files need more care. load_sources turns every error of the first file other than -4 into -2, so the mapped result does not say whether memory was really the cause. If I released the table on the mapped value, an rc file with some lasting fault of another kind would cost the user all the built-in defaults at every look-up. I therefore test the reader's own result: a real -2 abandons the build, and any other error is handled as now, with -2 returned for the first file and the table kept. The home path, the second file and the NLS defaults get the same treatment.

Releasing at that point should be safe for texts already handed out. The build starts only when there is no table, so no outside caller can hold a table value from before it. Variables that an rc file has already put into the process environment are copies and stay set, just as they do after gFreeEVars. The next build reads the files again and probably sets the same values.

For the paths I use a small helper that joins a directory and a tail in a malloc block. gbldpath looks like a candidate, but it leaves out the "/" when the directory is empty. With DOVARIZADIR set to the empty text the code opens "/etc/dovariza.rc" today, and gbldpath would give "etc/dovariza.rc". Plain concatenation keeps the present names: "/home/u" gives "/home/u/.dovariza", and a missing home gives ".dovariza" in the current directory.

The kept conversions become a plain record in one malloc block, with the name and the source copied behind it. I allocate the record before calling gcv_malloc, so a failure leaves no converted text without an owner. If either allocation fails, client_form returns the process value itself, which is what it already does when the conversion fails. Matching is still by name and source text, so a repeated look-up gets the same pointer as before. Whether the converter should be part of that match is a separate question, and I leave it alone. release_table must now use free for the record, since delete would no longer match the allocation.

One caller-visible detail remains. When no table could be built, find_row returns NULL and the look-ups set gerrno to -5, which tells the caller that the variable is unknown. That is wrong for DBPATH, which is a built-in row. A look-up that finds neither a row nor a table should say -2, which is also what greadenv returns without memory or without the OS context. table_answer and ggetnenv share this decision, so I put it in one helper. With a table present, a name it lacks still gives -5.

The cost of starting again is that, while memory stays short, each look-up that needs the table attempts the whole build, possibly including the rc files. I accept that. It happens only under shortage, and the first attempt that succeeds ends it. Remembering the failure would bring back the permanent damage I want to remove.

Tests should pin both sides. With an allocator that can be made to fail at the nth call, a test can step through the build and check after each failure that greadenv returns -2, that Dvz_EVars is NULL and Num_EVars is 0, and that a later call without failures gives the full table including the rc-file values. A further case should fail the append of a caller's rows through ldudefenv alone and check that the earlier rows survive. Without failures, the existing checks of values, of repeated conversions and of gerrno -5 for unknown names should hold unchanged.

@@ -13,6 +13,12 @@
 ** locale initialisation reads the environment): it creates the context
 ** first and tests for the table afterwards, so a table built by the nested
 ** call counts and is built once.
+**
+** Memory running short is an error like any other here, reported as -2 and
+** never thrown through the C interface: this file takes its memory with
+** malloc. A build of the table that runs short is undone, so that the next
+** look-up starts it again instead of searching a table with rows or
+** rc-file settings missing.
 */
 #include <strings.h>
 
@@ -21,7 +27,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "env_internal.h"
 #include "os_context.h"
@@ -196,11 +201,13 @@
 
 /* A process value converted from the OS code set to the client's. Kept
 ** until gFreeEVars so that the text handed out stays valid; a later
-** look-up of the same name and value reuses it. */
+** look-up of the same name and value reuses it. name and source point at
+** copies behind the record, in the record's own allocation; text is the
+** allocation gcv_malloc made. */
 struct converted_value {
   converted_value *next;
-  std::string name;
-  std::string source;
+  const char *name;
+  const char *source;
   char *text;
 };
 converted_value *converted_values = nullptr;
@@ -274,8 +281,36 @@
   return 0;
 }
 
+/* Cuts the table back to its first keep rows and frees the values of the
+** others; when none is kept the table itself is freed (Dvz_EVars NULL). */
+void truncate_rows(int keep) {
+  drop_index();
+  while (Num_EVars > keep) {
+    --Num_EVars;
+    envelem_t *element = Dvz_EVars[Num_EVars].current;
+    while (element != nullptr) {
+      envelem_t *prev = element->prev;
+      free(element);
+      element = prev;
+    }
+  }
+  if (keep > 0) return;
+  free(Dvz_EVars);
+  Dvz_EVars = nullptr;
+}
+
+/* Frees the rows and their values; there is no table afterwards. */
+void release_rows() { truncate_rows(0); }
+
+/* Gives up a build of the table that ran out of memory: the rows built so
+** far are released, so that the next look-up builds the table anew. -2. */
+int abandon_build() {
+  release_rows();
+  return -2;
+}
+
 /* Appends the rows of defs (up to its end row) to the table, each with
-** its default pushed; 0 or -2 (the table keeps the rows built so far). */
+** its default pushed; 0, or -2 with the table's rows as they were. */
 int append_rows(const envdef_t *defs) {
   int count = 0;
   while (defs[count].name != nullptr)
@@ -285,11 +320,15 @@
   void *grown = realloc(Dvz_EVars, sizeof(evar_t) * static_cast<size_t>(Num_EVars + count));
   if (grown == nullptr) return -2;
   Dvz_EVars = static_cast<evar_t *>(grown);
+  const int rows_before = Num_EVars;
   for (int i = 0; i < count; ++i) {
     evar_t *row = &Dvz_EVars[Num_EVars];
     *row = evar_t {defs[i].name, nullptr, nullptr};
     ++Num_EVars;
-    if (push_value(row, defs[i].defval) != 0) return -2;
+    if (push_value(row, defs[i].defval) != 0) {
+      truncate_rows(rows_before);
+      return -2;
+    }
   }
   return 0;
 }
@@ -300,68 +339,103 @@
   return env != nullptr && env->state != nullptr ? env->state->cv_os_client : nullptr;
 }
 
+/* A new record with copies of name and source, no text yet and not in the
+** list; NULL when memory is short. free() releases it with its copies. */
+converted_value *new_converted_value(const char *name, const char *source) {
+  size_t name_size = strlen(name) + 1;
+  size_t source_size = strlen(source) + 1;
+  void *block = malloc(sizeof(converted_value) + name_size + source_size);
+  if (block == nullptr) return nullptr;
+  auto *c = static_cast<converted_value *>(block);
+  char *copies = static_cast<char *>(block) + sizeof(converted_value);
+  memcpy(copies, name, name_size);
+  memcpy(copies + name_size, source, source_size);
+  *c = converted_value {nullptr, copies, copies + name_size, nullptr};
+  return c;
+}
+
+/* The kept conversion of name's process value source, or NULL. */
+converted_value *find_converted_value(const char *name, const char *source) {
+  for (converted_value *c = converted_values; c != nullptr; c = c->next)
+    if (strcmp(c->name, name) == 0 && strcmp(c->source, source) == 0) return c;
+  return nullptr;
+}
+
 /* The process value p of name as the client sees it: p itself, or its
 ** conversion when it has bytes above 0x7F and a converter exists (p again
-** when the conversion fails). */
+** when the conversion fails or memory is short). */
 char *client_form(const char *name, char *p) {
   gl_cv_desc *cv = os_to_client_converter();
   if (cv == nullptr || is8bitstr(p) == 0) return p;
-  for (converted_value *c = converted_values; c != nullptr; c = c->next)
-    if (c->name == name && c->source == p) return c->text;
-  char *text = nullptr;
-  if (gcv_malloc(cv, p, nullptr, &text) < 0 || text == nullptr) return p;
-  converted_values = new converted_value {converted_values, name, p, text};
-  return text;
-}
-
-/* Frees the rows and their values; the table is empty afterwards. */
-void release_rows() {
-  drop_index();
-  for (int i = 0; i < Num_EVars; ++i) {
-    envelem_t *element = Dvz_EVars[i].current;
-    while (element != nullptr) {
-      envelem_t *prev = element->prev;
-      free(element);
-      element = prev;
-    }
-  }
-  free(Dvz_EVars);
-  Dvz_EVars = nullptr;
-  Num_EVars = 0;
-}
-
-/* Builds the table unless it exists. */
+  converted_value *c = find_converted_value(name, p);
+  if (c != nullptr) return c->text;
+  /* The record comes first: a converted text always has an owner. */
+  c = new_converted_value(name, p);
+  if (c == nullptr) return p;
+  if (gcv_malloc(cv, p, nullptr, &c->text) < 0 || c->text == nullptr) {
+    free(c);
+    return p;
+  }
+  c->next = converted_values;
+  converted_values = c;
+  return c->text;
+}
+
+/* Builds the table unless it exists; when memory is short there is still
+** none afterwards, and the next call tries again. */
 void ensure_table() {
   if (Dvz_EVars == nullptr) greadenv();
 }
 
-/* Reads one rc file into the table; its result. */
-int read_rc(const std::string &path, namelist_t *ignore, int *flags) {
+/* directory followed directly by tail, in a new allocation that the caller
+** frees; NULL when memory is short. An empty directory adds nothing. */
+char *join_path(const char *directory, const char *tail) {
+  size_t directory_length = strlen(directory);
+  size_t tail_size = strlen(tail) + 1;
+  auto *path = static_cast<char *>(malloc(directory_length + tail_size));
+  if (path == nullptr) return nullptr;
+  memcpy(path, directory, directory_length);
+  memcpy(path + directory_length, tail, tail_size);
+  return path;
+}
+
+/* Reads the rc file directory + tail into the table; its result, or -2
+** when there is no memory for the path. */
+int read_rc(const char *directory, const char *tail, namelist_t *ignore, int *flags) {
+  char *path = join_path(directory, tail);
+  if (path == nullptr) return -2;
   int lines = 0;
-  return ldcffile(path.c_str(), ignore, &lines, flags);
-}
-
-/* The rc files, then the NLS defaults; 0 or a negative error. */
+  int rc = ldcffile(path, ignore, &lines, flags);
+  free(path);
+  return rc;
+}
+
+/* The rc files, then the NLS defaults; 0 or a negative error. When memory
+** runs short the table is released; after any other error it stays. */
 int load_sources(namelist_t *ignore) {
   int flags = 0;
   const char *dir = getenv("DOVARIZADIR");
-  int rc = read_rc(std::string(dir != nullptr ? dir : DVZ_DEFAULT_DOVARIZADIR) + "/etc/dovariza.rc",
-                   ignore, &flags);
+  int rc = read_rc(dir != nullptr ? dir : DVZ_DEFAULT_DOVARIZADIR, "/etc/dovariza.rc", ignore,
+                   &flags);
+  if (rc == -2) return abandon_build();
   if (rc != 0 && rc != -4) return -2;
 
   gerrno = 0;
   char *home = ggethomepath();
   /* No memory for the home path is a failure, not a missing home. */
-  if (home == nullptr && gerrno == -2) return -2;
-  rc = read_rc(home != nullptr ? std::string(home) + "/.dovariza" : std::string(".dovariza"),
-               ignore, &flags);
+  if (home == nullptr && gerrno == -2) return abandon_build();
+  rc = home != nullptr ? read_rc(home, "/.dovariza", ignore, &flags)
+                       : read_rc("", ".dovariza", ignore, &flags);
   free(home);
+  if (rc == -2) return abandon_build();
   /* An unknown name on an rc file's last line is no failure. */
   if (rc == -4) rc = 0;
   if (rc != 0) return rc;
 
   if (dvz_env::nls_mode_value(getenv("DBNLS"))) flags |= env_flag_dbnls;
-  return (flags & env_flag_dbnls) != 0 ? dvz_env::load_nls_defaults(flags) : 0;
+  if ((flags & env_flag_dbnls) == 0) return 0;
+  rc = dvz_env::load_nls_defaults(flags);
+  return rc == -2 ? abandon_build() : rc;
 }
 
 /* The locale copy named name in any case, or NULL. */
@@ -399,7 +473,7 @@
   while (converted_values != nullptr) {
     converted_value *next = converted_values->next;
     free(converted_values->text);
-    delete converted_values;
+    free(converted_values);
     converted_values = next;
   }
 }
@@ -408,11 +482,15 @@
 
 namespace {
 
-/* The table's answer for name: its current value (NULL: none), or NULL
-** with gerrno -5 for a name the table lacks. */
+/* The answer for a name without a row: NULL with gerrno -5 (unknown), or
+** -2 when there is no table to know it because none could be built. */
+char *no_row() { return no_value(Dvz_EVars != nullptr ? -5 : -2); }
+
+/* The table's answer for name: its current value (NULL: none), or no_row's
+** for a name without a row. */
 char *table_answer(const char *name) {
   evar_t *row = dvz_env::find_row(name);
-  if (row == nullptr) return no_value(-5);
+  if (row == nullptr) return no_row();
   return row->current != nullptr ? row->current->value : nullptr;
 }
 
@@ -483,7 +561,9 @@
   int rc = lddefenv();
   if (rc == 0) rc = ldudefenv();
   if (rc == 0) rc = ignoreenv(ignore);
-  if (rc == 0) rc = load_sources(ignore);
+  /* These steps fail only for want of memory: a table without all its rows
+  ** must not pass for a built one. */
+  rc = rc != 0 ? abandon_build() : load_sources(ignore);
   _gfreenamelist(ignore);
   return rc;
 }
@@ -525,7 +605,7 @@
   ensure_table();
   gerrno = 0;
   evar_t *row = dvz_env::find_row(name);
-  if (row == nullptr) return no_value(-5);
+  if (row == nullptr) return no_row();
   if (row->cursor == nullptr || row->cursor->prev == nullptr) return no_value(-3);
   row->cursor = row->cursor->prev;
   return row->cursor->value;
